When a look in the View Cards window is refused because no money is left beyond the bet, the window itself gives no sign of it. The slider stands at the new position while the picture still shows the card found before, so that card is easily taken for the one at the slider. If the first look is refused, the window simply opens without a card. The window should state that the look was refused, why, and which card, if any, is still on display. Screen reader users should get the same text, and it should go away once a look succeeds.

The weak spot is `ViewScrollChange`. It stores the result of `PayForLook` in `last_look_`, and when that is `LookCharge::Refused` it returns at once. By then the slider already has its new value, because the function runs on the change of that value. The picture, however, is only replaced in `ShowViewedCard`, which a refusal never reaches. After a refusal the slider and the picture therefore describe two different deck positions, and nothing in the window says so.

`PayForLook` does show a box when it refuses, so the player is not left without any message. The box is modal, though, and once it is dismissed the mismatch remains. Someone who clicks it away quickly can read the old card as the one just asked for, and in this game that means holding or drawing on a wrong assumption.

A concrete case is `DeckPos` 6, `Money` 20 and `Bet` 10. The first look at position 6 costs one bet, which leaves 10, and suppose it shows the face with index 47, the Queen of Spades. Moving the slider to 7 is refused, since `Money - Bet` is now 0. Under the present lines the window then has the slider at 7 and above it nothing but the old Queen of Spades. With the new lines it also reads "Look refused: no money beyond the bet." and, on a second line, "Still shown: Queen of Spades".

The other case is a refused first look, for example with `Money` and `Bet` both at 100. `Load` skips `ShowViewedCard` for it, so the picture stays empty, and the player gets an empty window with no explanation in it. Here the second line becomes "No card is shown." I can tell the two cases apart without any new state, because `PictureIndex()` returns -1 while the box is empty, and otherwise gives exactly the index that `CardName` needs.

I considered two other remedies. Moving the slider back to the last position shown would make slider and picture agree, but setting the value emits `valueChanged` again. That would run a second look, and with no money left a second box, unless the signals were blocked. It would also need the last shown position to be remembered. Emptying the picture on a refusal would take away a card that the player has already paid to see. A text that explains the situation changes neither the slider nor the picture, so both behave as they do today.

The wording needs care, because a look is refused whenever `Money - Bet` is zero or less, whatever the position. A player who drags back to a position paid for earlier is refused as well, so a text such as "not paid for" would sometimes be false. Giving the lack of money beyond the bet as the reason is right in every refusal. Likewise "Still shown" names the card in the picture and makes no claim about the slider's position, so it holds even when the slider returns to where that card was found.

The text goes into a `QLabel` between the slider and the OK button. The button starts at 3120 twips, and a label at 2670 with a height of 435 ends at 3105, so the two do not overlap; I still have to check by eye that it sits well below the slider. `PlaceTwips` keeps a control's caption whole in its box, which should cover a long card name, but I want to confirm that this also holds for text set after placement. The label starts empty, so a window in which no look is refused looks as it does now.

The class declaration stays as it is, so I do not keep the label in a member. A small file-local function finds it by its object name and sets its text, and the same function sets the slider's accessible description. The slider is where the keyboard focus goes, and it already has an accessible name, so that is the natural place for a screen reader to pick the text up. The label is created in the constructor, before `Load` can cause the first look, so the lookup always finds it.

Clearing belongs in `ShowViewedCard`, because it is what puts a new face in the picture after a look that was charged or free. Once it runs, slider and picture agree again and the text would be wrong. A later refusal writes the text afresh from the picture on display at that moment. The comment in `Load` about the empty picture also needs a few more words, since the window now explains that state.

A test should script a refusal on the first look and check that the picture index is -1 and that the label says no card is shown. A second test should let one look succeed, refuse the next, and check that the slider keeps its new value, the picture keeps its index and the text names that card. Raising `Money` and moving the slider again should then leave both the label and the accessible description empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_cards_dialog.h"
+
+#include <QLabel>
+#include <QString>
 
 #include "card_pictures.h"
 #include "command_button.h"
@@ -8,6 +11,30 @@
 #include "slider_input.h"
 
 namespace tabrill {
+
+namespace {
+
+// The object name of the label that tells of a refused look.
+constexpr char kRefusalNoteName[] = "ViewRefused";
+
+// What the window says after a refused look: why, and what the picture still is.
+// `shown_picture` is the picture index on display, or -1 while the box is empty.
+QString RefusalText(int shown_picture) {
+  // Without money beyond the bet every look is refused, also at a position paid for before, so
+  // the text does not call the position unpaid.
+  const QString reason = "Look refused: no money beyond the bet.";
+  if (shown_picture < 0) return reason + "\nNo card is shown.";
+  return reason + "\nStill shown: " + CardName(shown_picture);
+}
+
+// Puts the text in the window's note and on the slider, where a screen reader finds it; an
+// empty text clears both.
+void SetRefusalNote(QWidget& window, QScrollBar& slider, const QString& text) {
+  window.findChild<QLabel*>(kRefusalNoteName)->setText(text);
+  slider.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ViewCardsDialog& ViewCardsDialog::Open(QPointer<ViewCardsDialog>& open, QWidget* parent,
                                        GameState& state, PaidLooks& looks,
@@ -58,6 +85,12 @@
   UseSliderInput(*view_scroll_);
   view_scroll_->setAccessibleName("Deck position to look at");
 
+  // Between the slider and the OK button; empty until a look is refused.
+  auto* refusal_note = new QLabel(this);
+  refusal_note->setObjectName(kRefusalNoteName);
+  refusal_note->setAlignment(Qt::AlignCenter);
+  PlaceTwips(*refusal_note, 240, 2670, 3495, 435);
+
   auto* ok = new CommandButton("&OK", this);
   ok->setObjectName("ViewOK");
   PlaceTwips(*ok, 1200, 3120, 1575, 495);
@@ -74,18 +107,26 @@
   if (view_scroll_->value() == before) ViewScrollChange(view_scroll_->value());
   view_scroll_->setMaximum(state_.DeckPos + 4);
   view_scroll_->setMinimum(state_.DeckPos);
-  // A refused first look has paid for nothing, so the picture stays empty.
+  // A refused first look has paid for nothing, so the picture stays empty and the note that
+  // ViewScrollChange has set says why.
   if (last_look_ != LookCharge::Refused) ShowViewedCard();
 }
 
 void ViewCardsDialog::ViewScrollChange(int value) {
   last_look_ = PayForLook(state_, looks_, services_, value);
-  if (last_look_ == LookCharge::Refused) return;
+  if (last_look_ == LookCharge::Refused) {
+    // The slider stays where the player put it and the picture is still the one found before;
+    // the note keeps that card from being taken for the one at the slider.
+    SetRefusalNote(*this, *view_scroll_, RefusalText(view_card_->PictureIndex()));
+    return;
+  }
   ShowViewedCard();
 }
 
 void ViewCardsDialog::ShowViewedCard() {
   view_card_->SetPicture(FindViewedPicture(state_, looks_, view_scroll_->value()));
+  // Slider and picture agree again, so an earlier refusal no longer needs telling.
+  SetRefusalNote(*this, *view_scroll_, QString());
 }
 
 }  // namespace tabrill
